The material library and PNG fixtures accept input that their files cannot hold, and quietly write something else. An overlong texture name is cut, a zero byte inside a name ends it early, too many materials overflow the NMAT count, and a colour value outside 0..255 wraps. A PNG with an impossible size or a failed write still answers its path. A test then fails far from its cause, or passes for the wrong reason. Such input, and a failed PNG write, should raise a standard exception that says what is wrong. Long material names must stay allowed, and valid files must not change.

These fixtures exist so that a test can state some materials or a colour and get a file that says exactly that. The weakness is that several conversions between the caller's values and the stored bytes lose information without any sign. The test author then has a file that differs from the one described, and the program under test gets the blame.

The texture names are the clearest case. fixed_texts copies at most width - 1 bytes into each slot, and TEXNAMES is built with a width of 256. A texture name of 300 bytes is therefore stored as its first 255 bytes, followed by the closing zero. Tests build texture paths from a temporary directory, so the length depends partly on the machine. A cut path names a different file, which most likely shows up as a missing texture.

The simplest idea is to make fixed_texts itself refuse long texts, but that is wrong. Its comment states that longer texts are cut, and for material names this is intended: the short slot cuts the name while MATLONGNAMES keeps it whole. A test may well use a long material name to exercise that difference. So I leave fixed_texts alone and check texture names before they reach it, which keeps long material names legal.

A zero byte inside a name is a different kind of loss. In a slot, it ends the text early for any reader that stops at the closing zero. In MATLONGNAMES it is worse, because zeros separate the names there. A single material named "Oak", zero byte, "Pine" packs to the same 9 bytes as two materials named "Oak" and "Pine", so every later name would shift by one. The zero-byte check therefore applies to the material name and to both texture names, while the length check applies to the texture names only.

The material count goes through static_cast<int16_t>(n) into NMAT. With 32767 materials the value is right, but 32768 becomes -32768 on the usual platforms. No sensible test needs that many, but someone writing a stress test could reach it in a loop, and a negative count would then look like a deliberately damaged library. Anyone who wants a damaged count can still get one through ContainerBuilder, which has an override for it, so refusing it here takes nothing away. I take the limit from std::numeric_limits<int16_t> so that it follows the cast.

write_plain_png has the same problem with its colour. Each of r, g and b is cast to uint8_t, so 256 is stored as 0 and -1 as 255. A caller who passes 256 for full red gets no red at all. The header promises values 0..255, so I turn the cast into a small function that checks this range and answers the byte. Clamping would be an alternative, but it would still write a colour that the test did not ask for.

The size needs a check before the pixel buffer is allocated. The buffer length is computed in size_t, so a width and height of -1 multiply to 1 and give a buffer of 4 bytes, while ImageInfo carries the two negative values. A zero width gives an empty buffer. The image header already declares img_size_ok, which accepts positive sizes up to 1 GiB of pixels. Using it is better than inventing a second rule here, and it comes first so that a bad size never reaches the allocation.

Finally, the result of img_write_png is dropped and the path is returned in any case. If the folder does not exist, the writer answers -2 and the test carries on with a path to nothing. The header says that the writers answer 0 or a positive value only on success, so I treat a negative code as failure and put both the path and the code into the message.

For reporting I choose exceptions. Returning an empty string would fit write_plain_png, but callers use the answer directly as a texture name, so an empty one would only become another silent error. An assert disappears in builds that define NDEBUG. An exception stops the test at the faulty call, whichever framework runs it. Bad input raises std::invalid_argument, and a failed write raises std::runtime_error, because in that case the arguments may be fine and the disk or folder is at fault.

The messages should lead straight to the mistake. A library often has several materials, so each name message starts with the material's index. For the 300-byte texture in the first material, the text reads "material 0 texture has 300 bytes, a TEXNAMES slot holds 255". The two texture names are called texture and bump, like the fields of LibraryMaterial. I also give the slot width a name, so that the check and the two fixed_texts calls cannot drift apart.

Valid input must give the same file as before. The checks only read the materials, the order of sections and values does not change, and the colour bytes still go in as blue, green, red and 255. The tests that I know of pass colours within 0..255 and small positive sizes, such as 64 by 32 with 255, 0, 0, so they pass these checks. I still have to confirm that no test deliberately relies on a cut texture name.

Tests should pin the boundaries. A texture or bump name of 255 bytes is accepted and one of 256 is refused. Colour values 0 and 255 are accepted, while -1 and 256 are refused. A material name longer than its short slot must still build a library, but one with a zero byte inside must not. A PNG aimed at a missing folder should raise std::runtime_error, and a zero width should raise std::invalid_argument.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "foundation/image_file.h"
 
 namespace kvtest {
 
 namespace {
+
+// Bytes of one texture name's slot in TEXNAMES, its closing zero included.
+constexpr size_t kTextureSlot = 256;
+
+// Throws when `text` holds a zero byte. A slot's text would end there, and in MATLONGNAMES the rest
+// would count as one more name and shift the names after it.
+void require_no_zero(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(what + " holds a zero byte");
+}
+
+// Throws when a texture name does not fit its slot whole: cut, it would name another file.
+void require_texture_name(const std::string& text, const std::string& what) {
+    require_no_zero(text, what);
+    if (text.size() > kTextureSlot - 1)
+        throw std::invalid_argument(what + " has " + std::to_string(text.size()) +
+                                    " bytes, a TEXNAMES slot holds " +
+                                    std::to_string(kTextureSlot - 1));
+}
+
+// The colour value as one byte of a pixel. Throws outside 0..255, where the cast alone would wrap:
+// 256 would become 0.
+uint8_t channel(int value, const char* what) {
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", outside 0..255");
+    return static_cast<uint8_t>(value);
+}
 
 // Each text gets a zero-filled slot of `width` bytes, and at most width - 1 bytes are copied, so
 // every slot keeps a closing zero and longer texts are cut. For example, {"Oak"} with width 20
@@ -32,6 +62,11 @@
 
 ContainerBuilder material_library(const std::vector<LibraryMaterial>& mats) {
     const size_t n = mats.size();
+    // NMAT stores the count as an int16_t.
+    constexpr size_t max_count = std::numeric_limits<int16_t>::max();
+    if (n > max_count)
+        throw std::invalid_argument(std::to_string(n) + " materials, NMAT holds at most " +
+                                    std::to_string(max_count));
     ContainerBuilder b;
     b.magic("KVMAT001").standard_header("MATERIAL");
     b.section<int16_t>("NMAT", 3, {static_cast<int16_t>(n)});
@@ -41,6 +76,11 @@
     std::vector<uint32_t> ext;
     for (size_t i = 0; i < n; ++i) {
         const LibraryMaterial& m = mats[i];
+        // A long material name is fine: MATNAMES cuts it and MATLONGNAMES keeps it whole.
+        const std::string where = "material " + std::to_string(i);
+        require_no_zero(m.name, where + " name");
+        require_texture_name(m.texture, where + " texture");
+        require_texture_name(m.bump, where + " bump");
         names.push_back(m.name);
         first.push_back(m.texture);
         second.push_back(m.bump);
@@ -73,8 +113,8 @@
     b.section<int16_t>("TEXART", 3, art);
     // TEXNAMES holds every first texture name in a 256-byte slot, followed by every second name in
     // the same layout.
-    std::vector<char> texnames = fixed_texts(first, 256);
-    const std::vector<char> tex2 = fixed_texts(second, 256);
+    std::vector<char> texnames = fixed_texts(first, kTextureSlot);
+    const std::vector<char> tex2 = fixed_texts(second, kTextureSlot);
     texnames.insert(texnames.end(), tex2.begin(), tex2.end());
     b.section<char>("TEXNAMES", 1, texnames);
     b.section<double>("TEXPARS", 7, pars);
@@ -96,18 +136,28 @@
 }
 
 std::string write_plain_png(const std::string& path, int width, int height, int r, int g, int b) {
+    // Checked before the buffer is sized: two negative sides would multiply to a positive size.
+    if (!img_size_ok(width, height))
+        throw std::invalid_argument("bad PNG size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    const uint8_t red = channel(r, "red");
+    const uint8_t green = channel(g, "green");
+    const uint8_t blue = channel(b, "blue");
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     // Four bytes per pixel, in the order b, g, r, then an opaque alpha of 255.
     for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = static_cast<uint8_t>(b);
-        px[i + 1] = static_cast<uint8_t>(g);
-        px[i + 2] = static_cast<uint8_t>(r);
+        px[i] = blue;
+        px[i + 1] = green;
+        px[i + 2] = red;
         px[i + 3] = 255;
     }
     ImageInfo info;
     info.width = width;
     info.height = height;
-    img_write_png(path.c_str(), info, px.data(), false);
+    // The writer answers a negative code only on failure.
+    const int code = img_write_png(path.c_str(), info, px.data(), false);
+    if (code < 0)
+        throw std::runtime_error("cannot write " + path + " (code " + std::to_string(code) + ")");
     return path;
 }
 
